Undo and redo stay available while a dragged-in plug-in waits to be placed or a link is being drawn, as long as the undo object has a step. A step taken then changes the graph underneath an object that is not yet part of it. Both commands should be off in those two situations and follow the undo object again once the canvas leaves them.

OnUpdateEditUndo and OnUpdateEditRedo ask two things today: whether m_pUnRedo exists, and whether it answers UndoEnable or RedoEnable. Neither looks at what the user is doing on the canvas. The facade keeps that in m_CurrEditStatus, where OP_OBJ_INSERT means that a dragged-in plug-in waits to be placed and OP_OBJ_LINE means that a link is being drawn. In both states the canvas holds an object that is not in the graph yet, so the history probably has no record of it. An undo at that moment could take away the effect the link starts from while the link is still following the mouse.

I want the command state to say so, because the answer goes through Answer to both the menu item and the caller. A check inside the undo operation itself would leave the menu entry enabled and make it do nothing when chosen. Dropping the pending object on undo would be another option, but one command would then do two things, and the user could lose a drag without having asked for it. Turning the two commands off loses nothing: the step is still in the history when the gesture ends.

The test for the two states goes into a small function in the unnamed namespace that takes an OpOBJ_TYPE, so undo and redo share one rule and the class declaration stays as it is. I leave OP_OBJ_MOVE out on purpose. That value probably also covers a move tool that has been chosen but has not started to move anything, and blocking undo there would be too strict. OP_OBJ_SELECT and OP_OBJ_HAND change no effects or links, so they have no reason to block it either.

Take a history whose UndoEnable answers true while m_CurrEditStatus is OP_OBJ_LINE. The present code enables the item and returns 1; the new code disables it and returns 0. With the same history and OP_OBJ_IDLE, both return 1. With a null m_pUnRedo both return 0 in every state, since the new check can only turn a command off. A null CCmdUI pointer stays safe, because the early return also goes through Answer. The comment at the top of the source names the selection, the plug-in list and the undo object as inputs, so it needs a sentence about the edit state.

A test should set the edit state to each of its six values with a history that can undo and redo, and expect 0 from both functions for OP_OBJ_INSERT and OP_OBJ_LINE and 1 for the other four. It should also go back to OP_OBJ_IDLE and expect 1 again, which shows that nothing is remembered between calls. Two things still have to be checked in the program: that the keyboard shortcuts respect a disabled command, and that a toolbar showing these states asks again after a gesture ends, not only after the history changes.

@@ -3,7 +3,8 @@
  * hands the result through Answer to the menu item and the caller. CheckPluginState does the
  * detailed count by state; simpler questions go through GetSelectPlugCount or the lists
  * themselves. AnyInState leaves its counts in the facade's m_State, where they stay until the next
- * count overwrites them.
+ * count overwrites them. Undo and redo also depend on the canvas's edit state: they are off while
+ * an object is pending there.
  */
 #include "GraphCommandStates.h"
 #include "GraphFacade.h"
@@ -16,6 +17,21 @@
     KIND_THROUGH = 1,
     KIND_SINK = 2,
 };
+
+// A dragged-in plug-in that waits to be placed, or a link being drawn: the canvas holds an object
+// that is not in the graph yet, and a step of the history would change the graph underneath it.
+// The move state does not count, as it need not mean that a move has begun.
+bool HasPendingObject(OpOBJ_TYPE state)
+{
+    switch (state)
+    {
+    case OP_OBJ_INSERT:
+    case OP_OBJ_LINE:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 CGraphCommandStates::CGraphCommandStates(CGraphFacade& facade) : m_Facade(facade) {}
@@ -99,13 +115,18 @@
 
 int CGraphCommandStates::OnUpdateMenuSnapShots(CCmdUI* p) { return Answer(p, GetSelectPlugCount() == 1); }
 
+// Undo and redo wait until the pending object is placed or dropped; the history keeps its steps.
 int CGraphCommandStates::OnUpdateEditUndo(CCmdUI* p)
 {
+    if (HasPendingObject(m_Facade.m_CurrEditStatus))
+        return Answer(p, false);
     return Answer(p, m_Facade.m_pUnRedo != nullptr && m_Facade.m_pUnRedo->UndoEnable());
 }
 
 int CGraphCommandStates::OnUpdateEditRedo(CCmdUI* p)
 {
+    if (HasPendingObject(m_Facade.m_CurrEditStatus))
+        return Answer(p, false);
     return Answer(p, m_Facade.m_pUnRedo != nullptr && m_Facade.m_pUnRedo->RedoEnable());
 }
 
